The tests for saving the system settings leave gaps. After most saves they look only at the settings object and not at the `system` table, the two-row test never reads `zdda` back from the table, and `zdda` and `zkz` always hold the same value, so a mix-up of the two would pass. After every successful save, the tests should confirm all five saved options both in each row of the table and in the settings object. They should also show that each on/off option reaches its own column, and that `zdtt`, `ttsj` and `qpcs` survive a save just as `kskm` does.

A save has two results: the rows of the `system` table and the settings object that the caller passes in. The settings object is what the running program uses straight away, and the table is what it finds at the next start. A test of a save should therefore look at both, and for all five values that the controls carry: `login`, `zdda`, `sdda`, the time limit and `zkz`.

The present tests do this only in part. The one-row test saves and then reads the five values from `settings`, but its only look at the table is the row count. The empty-table test checks `login` and `cssj` in `settings` and counts the rows. The time-limit test checks only `settings.cssj`. A save that filled in the settings object correctly but wrote something else to the table would pass all three.

The two-row test is the one that reads the table, and it has a hole of its own. Its query selects `login`, `sdda`, `cssj`, `zkz` and `kskm`, so `zdda` is missing from the loop over the rows. After that save, the settings object is checked for `cssj` alone. If `zdda` went wrong in either row there, no check would notice.

The less obvious gap lies in the input values. The one-row test saves `login` 1, `zdda` 1, `sdda` 0 and `zkz` 1. The two-row test saves `login` 0, `zdda` 0, `sdda` 1 and `zkz` 0. In both, `zdda` and `zkz` are equal. The empty-table test leaves both at their default of 0 and checks neither, and so does the time-limit test. No current input can tell these two columns apart.

Take a save that swapped `zdda` and `zkz` by mistake. Under the present checks, the one-row test expects 1 for both and gets 1 for both, and the two-row test expects 0 for `zkz` and gets 0, so everything passes. With a save where only `zdda` is 1, the same mistake stores `zdda` 0 and `zkz` 1. The new check expects 1 and 0, so it fails on both columns.

I fix the first two gaps with one fixture method, `SaveAndCheck`, which takes the controls and the number of minutes that the text stands for. It performs the save, compares the five values in `settings`, then queries the five columns and compares them in every row. Apart from the minutes, the expected values come from the same `SystemControls` object that is saved, so for the four on/off options the input and the expectation cannot drift apart. The alternative is to write out the missing checks in each test, but that repeats about ten lines per test, and it is how `zdda` could be forgotten in the first place.

The time limit needs its own parameter because the controls carry it as text. I don't want the helper to convert `cssjText` itself, since a conversion in the test could share a mistake with the code under test. Each caller states the number instead: "90分钟" goes with 90.0 and "1.5" with 1.5. The comparison uses `asReal`, which is at least as strict as the `asInt` comparison with 150 in the two-row test, because `asInt` drops a fraction and would accept 150.5.

The third gap needs new input, so I add a test that turns on one option at a time: `login`, then `zdda`, then `sdda`, then `zkz`, each with a limit of 30 minutes. All four saves go to the one shipped row. From the second save on, each one therefore also has to switch off the option that the previous save switched on, which catches a save that only ever sets values and never clears them. The row count at the end shows that repeated saves do not add rows.

In the two-row test, the loop over the saved columns gives way to the helper, and the query that remains serves the columns a save must leave alone. It now reads `zdtt`, `ttsj` and `qpcs` besides `kskm`. The inserted row holds 2, 3 and 4 in them, and the same values are expected after the save. These columns are not among the five controls, so a save has no reason to touch them, and the existing check on `kskm` already relies on that.

Moving the save into a helper changes how a fatal failure behaves. A failed `ASSERT_TRUE` inside `SaveAndCheck` returns from the helper and not from the test, so the test body goes on, although the test is still reported as failed. That matters only where later lines index into a result. The two-row test reads index 1, so I assert that there are exactly 2 rows before it does. Inside the helper I also assert that the result is not empty, because a loop over no rows would otherwise pass without checking anything.

A failure inside the helper also points at the helper's line, which does not say which input was being saved. The two loops therefore set a `SCOPED_TRACE`, with the text of the time-limit box in one and the name of the option in the other. This takes over the job of the `<< text` that the time-limit test attaches to its comparison today. The other tests that use the helper call it once each, so the test name is enough there.

No existing check gets weaker. The row counts stay, as does the check that `cssj` is not null after saving "abc", which the helper does not cover, since a NULL also reads as 0.0. The comment at the top of the file says that the tests read the settings object after a save, and it has to mention the table as well. For `zkz`, the empty-table test now expects 0 in the added row, which follows from the default in `SystemControls`, and the same goes for `zdda` and `sdda`.

@@ -1,8 +1,8 @@
 /*
  * Checks how the system table of the work database is loaded into a settings object and saved from
  * a set of input values. A load takes the values of the last row. A save writes to all rows, or
- * adds one if the table is empty, and also updates the settings object, which the tests then read
- * without loading again.
+ * adds one if the table is empty, and also updates the settings object. After a save the tests read
+ * both the rows of the table and the settings object, the latter without loading again.
  */
 #include "common/settings/system_settings.h"
 
@@ -22,6 +22,28 @@
         return work.QueryValue("SELECT count(*) FROM system").value()->asInt();
     }
 
+    // Saves the controls and checks all five of them in the settings object and in every row of
+    // the table. minutes is the number that controls.cssjText stands for.
+    void SaveAndCheck(const common::SystemControls& controls, double minutes) {
+        ASSERT_TRUE(common::SaveSystemSettings(work, controls, settings));
+        EXPECT_EQ(settings.login.asInt(), controls.login);
+        EXPECT_EQ(settings.zdda.asInt(), controls.zdda);
+        EXPECT_EQ(settings.sdda.asInt(), controls.sdda);
+        EXPECT_EQ(settings.cssj.asReal(), minutes);
+        EXPECT_EQ(settings.zkz.asInt(), controls.zkz);
+
+        auto rows = work.Query("SELECT login, zdda, sdda, cssj, zkz FROM system");
+        ASSERT_TRUE(rows);
+        ASSERT_FALSE(rows->empty());
+        for (const auto& r : *rows) {
+            EXPECT_EQ(r["login"].asInt(), controls.login);
+            EXPECT_EQ(r["zdda"].asInt(), controls.zdda);
+            EXPECT_EQ(r["sdda"].asInt(), controls.sdda);
+            EXPECT_EQ(r["cssj"].asReal(), minutes);
+            EXPECT_EQ(r["zkz"].asInt(), controls.zkz);
+        }
+    }
+
     // The order matters: the database is opened from the folder, and as members are destroyed in
     // reverse, it goes before the folder does.
     ProgramFolder folder;
@@ -36,14 +58,8 @@
     EXPECT_EQ(settings.cssj.asInt(), 120);
     EXPECT_EQ(settings.login.asInt(), 0);
 
-    ASSERT_TRUE(common::SaveSystemSettings(
-        work, {.login = 1, .zdda = 1, .sdda = 0, .cssjText = "90", .zkz = 1}, settings));
+    SaveAndCheck({.login = 1, .zdda = 1, .sdda = 0, .cssjText = "90", .zkz = 1}, 90.0);
     EXPECT_EQ(RowCount(), 1);
-    EXPECT_EQ(settings.login.asInt(), 1);
-    EXPECT_EQ(settings.zdda.asInt(), 1);
-    EXPECT_EQ(settings.sdda.asInt(), 0);
-    EXPECT_EQ(settings.cssj.asReal(), 90.0);
-    EXPECT_EQ(settings.zkz.asInt(), 1);
 }
 
 TEST_F(SystemSettingsTest, TwoRowsReadTheLastAndWriteBoth) {
@@ -57,20 +73,17 @@
     EXPECT_EQ(settings.qpcs.asInt(), 4);
     EXPECT_EQ(settings.kskm, "药学专业知识二");
 
-    ASSERT_TRUE(common::SaveSystemSettings(
-        work, {.login = 0, .zdda = 0, .sdda = 1, .cssjText = "150", .zkz = 0}, settings));
+    SaveAndCheck({.login = 0, .zdda = 0, .sdda = 1, .cssjText = "150", .zkz = 0}, 150.0);
     EXPECT_EQ(RowCount(), 2);
-    // Ordering by rowid puts the inserted row second, which the check of kskm on index 1 needs.
-    auto rows = work.Query("SELECT login, sdda, cssj, zkz, kskm FROM system ORDER BY rowid");
+    // Columns not saved stay. Ordering by rowid puts the inserted row second, which the checks on
+    // index 1 need.
+    auto rows = work.Query("SELECT zdtt, ttsj, qpcs, kskm FROM system ORDER BY rowid");
     ASSERT_TRUE(rows);
-    for (const auto& r : *rows) {
-        EXPECT_EQ(r["login"].asInt(), 0);
-        EXPECT_EQ(r["sdda"].asInt(), 1);
-        EXPECT_EQ(r["cssj"].asInt(), 150);
-        EXPECT_EQ(r["zkz"].asInt(), 0);
-    }
-    EXPECT_EQ((*rows)[1]["kskm"].asText(), "药学专业知识二");  // columns not saved stay
-    EXPECT_EQ(settings.cssj.asInt(), 150);
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ((*rows)[1]["zdtt"].asInt(), 2);
+    EXPECT_EQ((*rows)[1]["ttsj"].asInt(), 3);
+    EXPECT_EQ((*rows)[1]["qpcs"].asInt(), 4);
+    EXPECT_EQ((*rows)[1]["kskm"].asText(), "药学专业知识二");
 }
 
 TEST_F(SystemSettingsTest, EmptyTableKeepsSettingsAndASaveAddsOneRow) {
@@ -81,10 +94,8 @@
     ASSERT_TRUE(common::LoadSystemSettings(work, settings));
     EXPECT_EQ(settings.cssj.asInt(), 120);  // as it was
 
-    ASSERT_TRUE(common::SaveSystemSettings(work, {.login = 1, .cssjText = "abc"}, settings));
+    SaveAndCheck({.login = 1, .cssjText = "abc"}, 0.0);  // not a number
     EXPECT_EQ(RowCount(), 1);
-    EXPECT_EQ(settings.login.asInt(), 1);
-    EXPECT_EQ(settings.cssj.asReal(), 0.0);  // not a number
     EXPECT_FALSE(settings.cssj.isNull());
 }
 
@@ -93,9 +104,23 @@
     // follows the number is ignored, so "90分钟" saves 90 and empty text saves 0.
     for (auto [text, minutes] : {std::pair{" 60", 60.0}, std::pair{"90分钟", 90.0},
                                  std::pair{"", 0.0}, std::pair{"1.5", 1.5}}) {
-        ASSERT_TRUE(common::SaveSystemSettings(work, {.cssjText = text}, settings));
-        EXPECT_EQ(settings.cssj.asReal(), minutes) << text;
+        SCOPED_TRACE(text);
+        SaveAndCheck({.cssjText = text}, minutes);
     }
+}
+
+TEST_F(SystemSettingsTest, EachOptionGoesToItsOwnColumn) {
+    // One option is on at a time, so two that trade places are told apart. The saves go to the
+    // same row, so each also has to turn off the option that the save before it turned on.
+    for (const auto& [name, controls] :
+         {std::pair{"login", common::SystemControls{.login = 1, .cssjText = "30"}},
+          std::pair{"zdda", common::SystemControls{.zdda = 1, .cssjText = "30"}},
+          std::pair{"sdda", common::SystemControls{.sdda = 1, .cssjText = "30"}},
+          std::pair{"zkz", common::SystemControls{.cssjText = "30", .zkz = 1}}}) {
+        SCOPED_TRACE(name);
+        SaveAndCheck(controls, 30.0);
+    }
+    EXPECT_EQ(RowCount(), 1);
 }
 
 TEST_F(SystemSettingsTest, ErrorsGoToTheCaller) {
